When commands are piped to fms-sim on Windows and the input ends without a final newline, the last command is silently lost. It should be accepted like any other line. A line dropped for being too long should also be dropped whole: today its tail still arrives as if it were a separate line, so a meaningless fragment could be taken for a command.

The reader thread collects input with `fgets` into a 512-byte `chunk` and appends each piece to `line`. It pushes to `impl->lines` only when `line` ends in a newline. When `fgets` returns null, the thread goes straight to setting `ended`, so whatever is still in `line` disappears. That is harmless at a console, where Enter supplies the newline, but a pipe can easily end without one. With the input `a\nb`, the present code queues `a` and loses `b`.

The length limit has a related flaw. When an unfinished `line` grows past 4096 characters it is cleared, but nothing remembers that the rest of the same input line is still to come. Take 5000 characters followed by a newline. Each full chunk holds 511 characters, so after nine of them `line` has 4599 characters and is cleared. The remaining 401 characters then arrive with their newline and are queued as a line of their own. If I only handed over the leftover text at the end of input, an overlong last line without a newline would gain the same false tail, so both cases belong together.

I add a `tooLong` flag to the reader. It is set when the limit is passed, keeps discarding pieces until the newline arrives, and is then reset. After the loop, a non-empty `line` is handed over. An overlong unfinished line leaves `line` empty, so it needs no extra check there. With the new code, `a\nb` queues both `a` and `b`, while the 5000-character line queues nothing, with or without its newline. A line that follows an overlong one is read normally. Raising the limit would only move the problem, and dropping it would let input without newlines grow `line` indefinitely.

Lines are now queued from two places, so removing the line ending and taking the lock move into a small `handOver` function on `Impl`. It checks for the newline before removing it, because the last line may have none. The last line is queued before `ended` is set, and that order matters: `sim/main.cpp` quits when `poll` returns false, so the command has to be available before the end is announced. `poll` probably already returns true when it delivers lines after the end of input, but that should be confirmed. One consequence is that a writer that dies in the middle of a command can have its partial text accepted, since at the end of input it looks the same as a deliberate last line.

A test should feed standard input from a pipe and check that `a\nb` gives two lines and that `a\n` gives one, with no extra empty line. It should also check that an overlong line followed by `b\n` gives only `b`, and that an overlong line at the very end gives nothing. Blank lines in the middle of the input still have to arrive as empty strings, as they do now.

@@ -59,25 +59,35 @@
     std::vector<std::string> lines;
     bool ended = false;
     std::thread reader;
+
+    // Queues one line for poll(), without its line ending (the last line may have none).
+    void handOver(std::string line) {
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::lock_guard<std::mutex> hold(lock);
+        lines.push_back(std::move(line));
+    }
 };
 
 ConsoleInput::ConsoleInput() : impl_(std::make_unique<Impl>()) {
     Impl* impl = impl_.get();
     impl->reader = std::thread([impl] {
         std::string line;
+        bool tooLong = false;  // the current line is being skipped up to its newline
         char chunk[512];
         while (std::fgets(chunk, sizeof chunk, stdin) != nullptr) {
             line += chunk;
             if (line.empty() || line.back() != '\n') {
-                if (line.size() > 4096) line.clear();  // nobody types that much on one line
+                if (line.size() > 4096) tooLong = true;  // nobody types that much on one line
+                if (tooLong) line.clear();
                 continue;
             }
-            line.pop_back();
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            std::lock_guard<std::mutex> hold(impl->lock);
-            impl->lines.push_back(line);
+            if (!tooLong) impl->handOver(line);
+            tooLong = false;
             line.clear();
         }
+        // Piped input may end without a newline: its last line counts all the same.
+        if (!line.empty()) impl->handOver(line);
         std::lock_guard<std::mutex> hold(impl->lock);
         impl->ended = true;
     });
